The IPv6 reader tests check refused input only with a small set of printable characters. No mutated text holds a control byte or a byte above 0x7f, and no text has characters left over after its terminating NUL. A reader that mistakes such a byte for a digit, or that reads beyond the NUL, could still pass. Please cover every byte value at every position of a few valid texts, plain and with an IPv4 tail, and let the random mutations use such bytes too. When a comparison fails, the message should make unprintable bytes identifiable.

The mutation test draws every inserted or substituted character from the `bytes` list, which holds digits, the hex letters in both cases, colons, dots and the seven characters `xg /%-+`. All of these are printable ASCII. The index uses `sizeof bytes - 1`, so the NUL is kept out as well. The header promises that nothing besides hex digits, colons and a dotted IPv4 tail may stand in the text, but the mutations try that promise against only seven foreign characters.

The missing bytes are the ones that typical shortcuts in a hand-written parser get wrong. A reader that folds case by setting bit 0x20 turns the control byte 0x11 into 0x31, which is the digit 1, and 0x1a into 0x3a, which is a colon. A reader that indexes a 128-entry table after masking with 0x7f takes 0xb1 for the digit 1. I have no sign that `parse_ipv6` does either, and by its contract it should refuse both bytes. The point is that the mutations as they stand would not notice if it did.

The simplest step would be to append a few odd characters to `bytes`. That would still be a selection, and each addition would thin out the colons and dots that are repeated there on purpose. The set of byte values is small enough to go through completely, so I prefer a deterministic test. It takes seven valid texts, including two with an IPv4 tail, and at each position, the end included, it both inserts and substitutes each of the 256 values. Every result is compared through `reads_as_c_library`, so the refused texts also have their untouched output bytes checked.

Value 0 deserves to stay in that loop. Inserting it at position 2 of `::1` gives a string whose C text is `::`, with a `1` still in memory behind the NUL. The C library returns 1 and sixteen zero bytes, and the reader has to do the same. A reader that went on past the NUL would give a different result, whereas the mutation test never puts a NUL inside the text.

For a byte outside the hex digits, the colon and the dot, I also want the refusal stated directly, as a return value of 0, because the header states it without reference to the C library. `strchr` over the permitted characters decides this. It finds the terminator of its own string when asked for 0, so the NUL case falls out of the direct check without a special condition, which is right because a shortened text may well be valid. At the end position, substituting has nothing to drop, so `replace` simply appends the byte, and the expectation still holds.

The random test should benefit too, since it combines up to three changes in one text. One draw in sixteen there takes any value from 1 to 255, and the others still come from the list. The comment giving 4 chances in 37 for a colon or a dot then holds only for draws from the list, so it has to say so. The generator keeps its seed, but the extra draws shift the sequence, so the texts differ from the present ones while remaining repeatable from run to run. The `toupper` call runs before these changes, so it never receives a negative `char`.

The failure message needs attention as well. It currently prints the text only between quotes, so `::` followed by 0x11 would look like a plain `::` on many terminals. With the bytes printed through `show`, the same text also appears as `3a3a11`, which identifies the byte and lets someone rebuild the input. For ordinary texts, the hex is merely a little extra output on failure.

Each of the seven base texts should first be asserted to read as 1, so that a mistake in the list cannot quietly turn the direct refusals into trivial ones. The description at the top of the tests should mention the new coverage too. I expect the reader to pass all of this unchanged, since each expectation follows from the header or from the C library itself.

@@ -2,7 +2,8 @@
 // printer against its inet_ntop: the same result and bytes for every text,
 // the same text and the same refusal of short buffers (null, ENOSPC,
 // nothing written) for every address, over every pattern of zero and
-// non-zero IPv6 groups, many random addresses and many mutated texts.
+// non-zero IPv6 groups, many random addresses, many mutated texts and
+// every byte value in every place of some valid texts.
 // Built with their own source.
 #include "addr/inet_text.h"
 
@@ -148,7 +149,11 @@
     const int w = inet_pton(AF_INET6, text.c_str(), want);
     const int g = kestova::parse_ipv6(text.c_str(), got);
     if (w == g && memcmp(want, got, sizeof want) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << text << "\": C library " << w << " "
+    // The text is given in hex too, since control and non-ASCII bytes may not show in it.
+    return ::testing::AssertionFailure() << "\"" << text << "\" (bytes "
+                                         << show(reinterpret_cast<const uint8_t *>(text.data()),
+                                                 text.size())
+                                         << "): C library " << w << " "
                                          << show(want, 16) << ", reader " << g << " "
                                          << show(got, 16);
 }
@@ -157,8 +162,8 @@
 // upper case, then with bytes inserted, dropped or replaced.
 TEST(Ipv6ReaderAgainstCLibrary, PrintedAndMutatedTexts) {
     std::mt19937 rng(61);
-    // Colons and dots are repeated to make them likelier, 4 chances in 37 each. The index below
-    // uses sizeof - 1 to keep the NUL out.
+    // Colons and dots are repeated to make them likelier, 4 chances in 37 each whenever the byte
+    // is drawn from this list. The index below uses sizeof - 1 to keep the NUL out.
     static const char bytes[] = "0123456789abcdefABCDEF::::....xg /%-+";
     for (int i = 0; i < 200000; ++i) {
         uint8_t a[16];
@@ -186,7 +191,9 @@
             // The position may equal the length, which appends on an insertion; dropping and
             // replacing do nothing there.
             const size_t at = rng() % (t.size() + 1);
-            const char c = bytes[rng() % (sizeof bytes - 1)];
+            // One draw in 16 takes any value but NUL, so control and non-ASCII bytes come up too.
+            const char c = rng() % 16 == 0 ? char(1 + rng() % 255)
+                                           : bytes[rng() % (sizeof bytes - 1)];
             switch (rng() % 3) {
             case 0: t.insert(t.begin() + long(at), c); break;
             case 1: if (at < t.size()) t.erase(at, 1); break;
@@ -194,6 +201,33 @@
             }
         }
         ASSERT_TRUE(reads_as_c_library(t));
+    }
+}
+
+TEST(Ipv6ReaderAgainstCLibrary, EveryByteValueInEveryPlace) {
+    static const char *const texts[] = {"::", "::1", "fe80::a:9", "1:2:3:4:5:6:7:8",
+                                        "ABCD:ef01:2345:6789:abcd:EF01:2345:6789",
+                                        "::ffff:192.0.2.255", "1:2:3:4:5:6:10.20.30.40"};
+    for (const char *text : texts) {
+        const std::string valid = text;
+        uint8_t out[16];
+        ASSERT_EQ(kestova::parse_ipv6(text, out), 1) << valid;
+        for (size_t at = 0; at <= valid.size(); ++at) {
+            // Byte 0 ends the text early and leaves the rest of it in memory behind the NUL.
+            for (int v = 0; v < 256; ++v) {
+                // The byte is inserted when drop is 0 and takes a character's place when it is 1.
+                for (size_t drop = 0; drop < 2; ++drop) {
+                    std::string t = valid;
+                    t.replace(at, drop, 1, char(v));
+                    ASSERT_TRUE(reads_as_c_library(t));
+                    // strchr finds its own NUL for 0, so a text cut short is not expected to fail.
+                    if (strchr("0123456789abcdefABCDEF:.", v) == nullptr) {
+                        ASSERT_EQ(kestova::parse_ipv6(t.c_str(), out), 0)
+                            << valid << " place " << at << " byte " << v;
+                    }
+                }
+            }
+        }
     }
 }
 
